The database tests check migration, ordinary opening, settings, foreign keys and transactions, but not what a backup depends on. Opening a database read-only, copying a live one over an existing file and checking that a file holds the store's schema have no cases here, so a regression in them would pass these tests.

Please cover them. A read-only open should read, refuse writes, leave no new files beside the database and create no missing one. A copy should carry current values and drop the target's old ones. The schema check should accept a migrated database and refuse one that differs.

The opening comment states the scope of these tests as migration, opening, settings, foreign keys and transactions. The database header offers three more functions that matter once a database is backed up: `open_db_read_only`, `copy_database` and `check_store_schema`. Each has a precise contract in its header comment, and those contracts are what I want to pin down. Nothing in the library has to change.

The migration test shows the gap well. After migrating twice it asks for the journal mode and expects "wal". A database with a surplus table or a missing index also answers "wal", so that answer says little about "changes nothing". Calling `check_store_schema` on the same connection closes most of that distance, because it compares tables, columns and indexes with the store's definition. I put the call before the `PRAGMA journal_mode` statement is prepared, so no half-read statement is pending while the schema is examined.

The older-table test already has a useful negative example: a `chats` table made by hand without a `chat_type` column. The insert fails and its message names that column, which shows that `migrate` left the table alone. The same database must therefore be refused by the schema check, since one of its tables is not as the store defines it. One more expectation there costs nothing in set-up. I expect only a refusal and not a particular text, because the header promises a reason but not its wording.

A wrong column is only one way to differ. The header also says that the schema must contain nothing else and must carry no `user_version`. I take these in turn in one test: create a table called `extra` and expect a refusal, drop it and expect acceptance, then set `user_version` to 1 and expect a refusal again. The acceptance in the middle is important. Without it, the second refusal could come from some remnant of the first step and would prove nothing about the version number.

For the read-only open, I first write the setting "k" as "v" through an ordinary connection inside its own block. The block has to end before the read-only open. The database is in WAL mode, and an immutable open does not consult the write-ahead log, so a value still sitting there would be missed. Closing the last connection normally moves the log into the main file, so the value is then where the reader looks.

With that in place, reading "k" gives "v". An attempt to store "changed" under the same key must fail, and reading again must still give "v". I check the value after the refusal because a returned error alone does not show that the stored data is intact. I do not assert the error's kind or text for the refused write, since the header promises only that the connection is read-only.

The other half of that contract is that no -wal, -shm or lock appears beside the file. I could test for the two suffixed names directly, but that ties the test to today's list of names and assumes the folder is clean beforehand. Comparing the set of file names in the temporary home before the open and after the reads is stricter and simpler to reason about. It catches any new file, whatever it is called. That is the purpose of the small `files` helper on the fixture, and it is why `<set>` is included. The comparison runs while the read-only connection is still open, because SQLite removes its side files on a clean close and a later look could miss them.

For `copy_database`, the target must already hold something, or the promise to replace its contents goes untested. I migrate a second file, `copy.db`, and store a setting called "stale" in it. The source then gets "k" set to "v", and its connection stays open across the copy. That value is probably still in the write-ahead log at that moment, so a plain copy of the main file's bytes would be likely to lose it. SQLite's online backup reads through the connection and sees it.

After the copy, the target should return "v" for "k", return no value for "stale", and pass the schema check. If the copy merged rows instead of replacing the file, "stale" would still be there. If it copied only the main file, "k" would probably be missing. I open the result with `open_db_read_only`, because that is how the header says a backup's file is meant to be read, and it also shows that the copy is complete without a log beside it.

The last case concerns a file that does not exist. The present failure test uses a missing folder, where nothing could be created anyway, so it cannot show whether opening makes a file. In an existing but empty temporary home, a read-only open of `vesk.db` must fail, and the file must still be absent afterwards. An implementation that allowed creation would leave an empty database there. This test needs a folder but no migrated file, so it belongs beside the other open-failure test outside the fixture.

I considered a separate fixture for the backup functions. It would repeat the same temporary home and the same migrated file, so extending `DbTest` is simpler. The opening comment then has to change in two respects: its list of subjects grows, and it must speak of open-failure tests in the plural.

I keep the existing expectations exactly as they are, and the new ones rest only on the header's stated contracts or on ordinary SQLite behaviour. The one thing to watch is order inside the tests. Writers close before an immutable read of the same file, while the copy's source deliberately stays open. I explain both in short comments, because someone tidying the scopes later could otherwise weaken the tests without noticing.

@@ -1,12 +1,14 @@
 /*
- * Checks the SQLite layer: migration, opening, settings, foreign keys and transactions. The
- * fixture migrates a file in a temporary home before each of its tests, which then open their own
- * connection to a database on disk. The open-failure test stands outside the fixture because it
- * needs no migrated file.
+ * Checks the SQLite layer: migration, the schema check, opening (read-only too), settings, copying,
+ * foreign keys and transactions. The fixture migrates a file in a temporary home before each of its
+ * tests, which then open their own connection to a database on disk. The open-failure tests stand
+ * outside the fixture because they need no migrated file.
  */
 #include "lib/db.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/temp_home.h"
 
@@ -22,12 +24,21 @@
   // order.
   std::filesystem::path path = home.path() / "vesk.db";
   void SetUp() override { ASSERT_TRUE(migrate(path)); }
+  // The names in home's folder, to tell whether an operation left a file beside the database.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(DbTest, MigrateTwiceChangesNothing) {
   ASSERT_TRUE(migrate(path));
   auto db = open_db(path);
   ASSERT_TRUE(db);
+  auto schema = check_store_schema(*db);
+  EXPECT_TRUE(schema) << schema.error().message;
   auto mode = db->prepare("PRAGMA journal_mode");
   ASSERT_TRUE(mode && *mode->step());
   EXPECT_EQ(mode->column_text(0), "wal");
@@ -48,6 +59,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Database);
   EXPECT_NE(r.error().message.find("chat_type"), std::string::npos) << r.error().message;
+  // For the same reason this is not the store's schema.
+  EXPECT_FALSE(check_store_schema(*db));
 }
 
 TEST_F(DbTest, SettingsReadAndReplace) {
@@ -63,6 +76,35 @@
   auto count = db->prepare("SELECT count(*) FROM settings WHERE key = 'k'");
   ASSERT_TRUE(*count->step());
   EXPECT_EQ(count->column_int(0), 1);
+}
+
+TEST_F(DbTest, SchemaCheckRefusesAnExtraTableAndAUserVersion) {
+  auto db = open_db(path);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE extra (id TEXT)"));
+  EXPECT_FALSE(check_store_schema(*db));
+  // Accepted again in between, so the second refusal is due to the version alone.
+  ASSERT_TRUE(db->exec("DROP TABLE extra"));
+  EXPECT_TRUE(check_store_schema(*db));
+  ASSERT_TRUE(db->exec("PRAGMA user_version = 1"));
+  EXPECT_FALSE(check_store_schema(*db));
+}
+
+TEST_F(DbTest, ReadOnlyOpenReadsAndLeavesNothingBeside) {
+  {
+    // Closed before the read: an immutable open does not look into the -wal.
+    auto writer = open_db(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(upsert_setting(*writer, "k", "v"));
+  }
+  auto before = files();
+  auto db = open_db_read_only(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(get_setting(*db, "k")->value(), "v");
+  EXPECT_FALSE(upsert_setting(*db, "k", "changed"));
+  EXPECT_EQ(get_setting(*db, "k")->value(), "v");
+  // Compared while db is open, since SQLite removes its side files on a clean close.
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(DbTest, ForeignKeysAreEnforced) {
@@ -86,6 +128,26 @@
   EXPECT_FALSE(db->run("DELETE FROM chats WHERE id = 'c'"));
 }
 
+TEST_F(DbTest, CopyReplacesWhatTheTargetHeld) {
+  auto target = home.path() / "copy.db";
+  ASSERT_TRUE(migrate(target));
+  {
+    auto old = open_db(target);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(upsert_setting(*old, "stale", "v"));
+  }
+  // The source stays open across the copy, so its value may still be in the -wal only.
+  auto db = open_db(path);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(upsert_setting(*db, "k", "v"));
+  ASSERT_TRUE(copy_database(*db, target));
+  auto copied = open_db_read_only(target);
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(check_store_schema(*copied));
+  EXPECT_EQ(get_setting(*copied, "k")->value(), "v");
+  EXPECT_FALSE(get_setting(*copied, "stale")->has_value());
+}
+
 TEST_F(DbTest, TransactionRollsBackUnlessCommitted) {
   auto db = open_db(path);
   {
@@ -105,5 +167,12 @@
   EXPECT_EQ(err_to_string(db.error()), "unable to open database file");
 }
 
+TEST(DbOpenTest, ReadOnlyOpenDoesNotCreateAMissingFile) {
+  TempHome home;
+  auto missing = home.path() / "vesk.db";
+  EXPECT_FALSE(open_db_read_only(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace vesk
